Input::create gathers the sequence in a vector that doubles as it fills, and the Input then keeps that capacity. A long sequence just past a doubling takes almost twice the memory it needs for as long as the Input lives. Loading can also fail with std::bad_alloc on the doubled request, although the sequence itself would fit. Once loaded, linear and circular input should both occupy just the nucleotides they hold, including the cyclic extension. Loading a long sequence should not request a single allocation larger than that. Nucleotides, positions, returned errors and the std::bad_alloc promise stay as they are.

read_nucleotides starts with reserve(8) and then calls push_back for every valid byte, so the standard library chooses the capacity. With the usual doubling, the vector passes through 16, 32 and so on, and each growth holds the old and the new buffer at once. create moves that vector into the Input unchanged when wrap is false, so whatever spare capacity the last doubling left stays there for the life of the object.

The circular branch shows that the intention was different. Its comment promises exactly L + k in one step, and it calls reserve(extended) before resize(extended) for that reason. However, reserve never lowers a capacity. If reading has already left more room than extended, the call does nothing and the surplus remains. The promise therefore holds only when the extension happens to exceed what reading left behind.

Take 70,000 valid nucleotides with context 4. Under doubling from 8, the capacity reaches 65,536, and the next push_back asks for 131,072. The linear Input has 69,997 positions and keeps 131,072 bytes for 70,000 nucleotides. The circular one needs 70,003, finds that already available, and also keeps 131,072. If the allocator refuses any single request above 100,000 bytes, both calls throw std::bad_alloc, although 70,000 or 70,003 bytes would have been granted.

The cause is that the final buffer is grown before its size is known. The length is certain only when the source returns 0 bytes, so I want to separate the two stages. Reading fills blocks of fixed size, and a full block is never enlarged or moved. Once the length is known, join allocates the result once, at the length for linear input and at L + k for circular input, and copies the blocks into it. For the same 70,000 nucleotides, reading uses one full block of 65,536 and a second one holding 4,464. The join then requests 70,000 bytes, or 70,003 for the circle. All of these requests stay below 100,000, so both calls succeed and no spare capacity remains.

The obvious smaller alternative is shrink_to_fit at the end. It would trim the result, but it comes after the doubled request that can fail, and it briefly needs the oversized buffer and the trimmed copy together. Another option is to catch a refused doubling and retry with a smaller step. That helps the failing case but still leaves surplus capacity in the ordinary one. Reserving k extra while reading is no good either, because k can be close to the length limit while the sequence is tiny or even empty.

The block approach has a cost I should be honest about. During the join, the blocks and the result coexist, so the total can approach twice the length. Today the last growth holds up to three times the length just after a doubling, but only about one and a half times when the sequence fills its capacity exactly. So the temporary total improves in the bad case and gets worse in the best one. I release each block as soon as it is copied, which probably keeps the memory actually touched lower still. What improves in general for long input is the largest single request and the amount kept afterwards.

For the block size I choose eight read buffers, which is 65,536 nucleotides. A tiny sequence briefly takes one such block, which is acceptable since it is freed before create returns. Making one block per read would avoid that, but a source that delivers a byte at a time would then pay a whole vector for each nucleotide. Filling a block across several reads makes the layout independent of how the source splits its data.

The error behaviour needs care. Validation still happens byte by byte before anything is stored, so an invalid byte gives the same InvalidNucleotide, and an interrupted read still keeps what has been gathered. The circular length check now runs on the counted length before the result is allocated, with the same conditions. The max_size test moves into join, where it also covers linear input. Until now a push_back past that limit would throw std::length_error there, contrary to the std::bad_alloc that the header promises.

Empty input deserves a look in both modes. A linear empty source produces no blocks, and join returns an empty vector with 0 positions. An empty circle must still return before the length check and the copying loop, because that loop cannot advance from 0. It can simply receive an empty vector. For a circle with L = 3 and k = 7, join reserves 10 and fills 3, then resize(10) stays within the capacity and the prefix copies proceed as before through 6 to 10.

A test should compare nucleotides().capacity() with nucleotides().size() for 70,000 nucleotides in both modes, since the accessor exposes the vector. It should also cover lengths of 65,535, 65,536 and 65,537 with a non-repeating pattern, so that a lost or swapped nucleotide at a block boundary is noticed. A source returning uneven short reads would confirm that blocks fill across reads. The refused allocation can be pinned down with a replaced operator new that rejects requests above 100,000 bytes. Callers ask for span(0, positions()) and rely on it being the whole sequence, and that still holds because the contents and the position counts do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte source into validated nucleotides plus a number of window start positions, then
- * hands out slices of them. Reading comes first, because the cyclic extension needs the final
- * length L. A circular sequence then gets context - 1 extra nucleotides, so span serves linear and
- * circular input alike without wrapping an index.
+ * hands out slices of them. Reading comes first and fills blocks of a fixed size, because the
+ * final length L is known only at the end of the source. The blocks are then joined in a vector
+ * allocated once at its final size. A circular sequence gets context - 1 extra nucleotides, so
+ * span serves linear and circular input alike without wrapping an index.
  */
 #include "tavelin/input.hpp"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-std::expected<std::vector<Nucleotide>, Error> read_nucleotides(ByteSource& source) {
+constexpr std::size_t BLOCK_SIZE = 8 * Input::READ_BUFFER_SIZE;
+
+// The nucleotides read so far. A full block is never enlarged or moved, so reading needs no
+// allocation that grows with the sequence, apart from the short list of blocks.
+struct Gathered {
+    std::vector<std::vector<Nucleotide>> blocks;
+    std::uint64_t length = 0;
+
+    void append(Nucleotide n) {
+        // At a multiple of BLOCK_SIZE every block is full, or there is none yet.
+        if (length % BLOCK_SIZE == 0) blocks.emplace_back().reserve(BLOCK_SIZE);
+        blocks.back().push_back(n);
+        ++length;
+    }
+};
+
+// Copies the blocks into one vector with room for `capacity` nucleotides, which must be at least
+// the gathered length.
+std::vector<Nucleotide> join(Gathered gathered, std::uint64_t capacity) {
     std::vector<Nucleotide> nucleotides;
-    nucleotides.reserve(8);
+    // Past max_size, reserve would throw std::length_error instead of the promised std::bad_alloc.
+    if (capacity > nucleotides.max_size()) throw std::bad_alloc();
+    nucleotides.reserve(capacity);
+    for (auto& block : gathered.blocks) {
+        nucleotides.insert(nucleotides.end(), block.begin(), block.end());
+        // Release each block once copied; clear would keep its memory.
+        block = std::vector<Nucleotide>();
+    }
+    return nucleotides;
+}
+
+std::expected<Gathered, Error> read_nucleotides(ByteSource& source) {
+    Gathered gathered;
     std::array<std::uint8_t, Input::READ_BUFFER_SIZE> buffer;
     for (;;) {
         auto count = source.read(buffer);
@@ -28,12 +59,12 @@
             if (count.error().is_interrupted()) continue;
             return std::unexpected(errors::ReadFailed{std::move(count.error())});
         }
-        if (*count == 0) return nucleotides;
+        if (*count == 0) return gathered;
         if (*count > buffer.size()) throw InternalFailure("byte source overran its buffer");
         for (std::size_t i = 0; i < *count; ++i) {
             const auto n = nucleotide_from_byte(buffer[i]);
             if (!n) return std::unexpected(errors::InvalidNucleotide{buffer[i]});
-            nucleotides.push_back(*n);
+            gathered.append(*n);
         }
     }
 }
@@ -44,28 +75,25 @@
     if (context == 0) throw InternalFailure("window context must be positive");
     auto read = read_nucleotides(source);
     if (!read) return std::unexpected(std::move(read.error()));
-    std::vector<Nucleotide> nucleotides = std::move(*read);
 
-    const std::uint64_t length = nucleotides.size();
+    const std::uint64_t length = read->length;
     const std::uint64_t k = context - 1;
     if (!wrap) {
         // With context 4, ten nucleotides give 7 positions and three give 0; the comparison keeps
         // the unsigned subtraction from wrapping.
         const std::uint64_t positions = length > k ? length - k : 0;
-        return Input(std::move(nucleotides), context, positions);
+        return Input(join(std::move(*read), length), context, positions);
     }
     // An empty circle has nothing to repeat: with filled at 0 the copy loop below would never
     // advance.
-    if (length == 0) return Input(std::move(nucleotides), context, 0);
+    if (length == 0) return Input(std::vector<Nucleotide>(), context, 0);
     // k itself may exceed the limit (maxdn near 2^63), so test it before subtracting.
     if (k > MAX_EXTENDED_LENGTH || length > MAX_EXTENDED_LENGTH - k) {
         return std::unexpected(errors::SequenceTooLong{});
     }
     const std::uint64_t extended = length + k;
-    // Past max_size, reserve would throw std::length_error instead of the promised std::bad_alloc.
-    if (extended > nucleotides.max_size()) throw std::bad_alloc();
-    // Exactly L + k in one step: resize alone may double the capacity.
-    nucleotides.reserve(extended);
+    // Allocated for L + k at once, so that resize stays within the capacity.
+    std::vector<Nucleotide> nucleotides = join(std::move(*read), extended);
     nucleotides.resize(extended);
     // Doubling copies of the prefix: the same as appending index i mod L for
     // i = 0 .. k - 1, because every copy starts at a multiple of L.
